When the window loses focus, the input service ignores the event. A key, mouse button or finger that is down at that moment stays down until its release arrives, and that release may go to another window or never come, so the player keeps steering or firing unattended.

Losing focus should release every held key and mouse button, reported as an ordinary "up" for one frame, and cancel the touches still on the screen, readable as `Canceled` for one frame. Finger motion or release arriving later in the same frame must not revive a touch that has ended or been cancelled. Gamepads and scripted holds stay as they are.

`OnPlatformEvent` has a case for `FocusLost`, but it shares an empty branch with `WindowResized`, `Quit` and `FocusGained` and simply returns. The pending keys, mouse buttons and touches therefore keep whatever state they had. For a key, `held` changes only when a `KeyDown` or `KeyUp` event reaches the service, and `Publish` copies that pending state into the frame's values each time. A press without a matching release is held indefinitely.

Losing focus is the moment when a release is most likely to go missing, because the key may come up while another window takes the keyboard. Some platform layers make up the missing releases themselves, but the service should not depend on that. `platform_events.h` also says that a script may inject events in headless runs, and there a `FocusLost` comes with only what the script queues beside it. The consequence is visible in play: the player code reads `GetAxis("Horizontal")` and `GetButton("Fire1")`, so a stuck key keeps pushing the character.

Take the key D. A `KeyDown` arrives, then in a later frame a `FocusLost`, and no `KeyUp` follows. Under the present code `held` stays true in the pending entry and is published as true in every following frame. With the change, `FocusLost` sets `held` to false and `up` to true, so the next frame start publishes one frame with `up` set, and the frames after it show the key as neither held nor released.

Touches have the same problem and already have the vocabulary for the answer. `TouchPhase` contains `Canceled`, and the predicate in `Publish` already erases a touch in that phase just as it erases an `Ended` one. What is missing here is something that turns a live touch into a cancelled one when focus goes. Cancelling is more honest than ending, because a reader can treat `Ended` as a deliberate tap, and the player has not lifted the finger.

Suppose a finger with id 7 went down a few frames ago and then `FocusLost` arrives. Today the touch survives `Publish` in each frame and, without further events, reads as `Stationary` for good. With the change its phase becomes `Canceled`, the frame's touches contain it once in that phase because the copy is made before the erase, and it is gone from the next frame on.

The natural place for the work is the `FocusLost` case itself, acting on the pending state. I could instead clear the published arrays at once, but the service promises values that stay fixed for the whole frame, and that would break the promise if an event arrived in the middle of one. Working on the pending state also means that `Publish` delivers the releases through the path every other release takes.

Resetting each key to a default state would be shorter, but it would lose the `up` edge. Code that starts something on a press and stops it on a release would then never see the end. It would also wipe out a tap that began and finished earlier in the same frame. Applying an ordinary release keeps both: a key that is still held gains its `up` edge, and one that is already up keeps the edges it has collected.

That rule already exists in two copies, one in the `KeyDown`/`KeyUp` case and one in `Pointer` for the mouse buttons. Focus loss would need it a third and fourth time, so I want it in one helper, `ApplyPress`, which all of them use. `KeyState` is a private struct of `InputService` and the header stays as it is, so a function in the anonymous namespace cannot name the type. A small template that deduces it works without touching the declaration. The expressions for `down`, `up` and `held` are the same as now, so ordinary key and button events give the results they give today.

A release that does arrive late is harmless for keys and buttons. If a `KeyUp` follows the `FocusLost`, `held` is already false, so `!down && held` is false and no second `up` edge appears. A repeated `KeyDown` from a key that is still physically held after focus returns is discarded by the existing test on `event.repeat`, so the key stays up until it is really pressed again. For the same reason `FocusGained` needs no work of its own.

Touches need one more guard. A cancelled touch remains in `_pendingTouches` until the next `Publish`, and a `FingerMotion` or `FingerUp` for the same id can still arrive before that. `Finger` returns early only when the id is unknown, so it would go on to update the entry and probably write a new phase over `Canceled`. If that phase is a live one, the erase in `Publish` skips the touch and it is stuck again. The early return therefore also has to cover a touch that is already over.

I apply that guard to `Ended` as well as `Canceled`. The same argument holds for a stray motion after a `FingerUp` within one frame, and one predicate, `IsOver`, can then serve `Finger`, the cancelling loop and the erase in `Publish`. The cancelling loop uses it to leave a finger alone if it was lifted earlier in the frame, since that touch really did end. A new `FingerDown` is handled before the guard, so a finger that lands again in the same frame still starts a fresh touch in its entry, although the cancelled phase of the earlier touch is then not seen.

One consequence deserves attention. The characters menu acts on `GetMouseButtonUp(0)`, so losing focus while the left button is down looks to it like letting the button go. I accept that, because there is no cancelled state for a mouse button, and the alternative is a button that never comes up or one that stops being held without any edge. Gamepads and holds do not depend on the window's release events, so the focus case does not touch them, and a scripted run that sets holds keeps them.

The comments must follow the behaviour. The one in `Publish` says that `held` carries on until the release event, which is no longer the whole truth, and the one about copying touches before the erase speaks only of ended ones. The comment at the top of the file should also say what losing focus does, because it is a rule a caller would want to know without reading the switch.

Tests should queue a key press, run a frame, queue `FocusLost` and run another, then check that `GetKey` is false and `GetKeyUp` is true for exactly one frame; the same shape fits mouse button 0. For touches, a test should see `Canceled` once and then a `TouchCount` of 0, including when a `FingerMotion` for that id is queued right after the `FocusLost`. A late `KeyUp` should give no second `up`, and a hold on "Horizontal" should keep its value through the loss of focus.

@@ -5,6 +5,9 @@
  * that order. The getters return those stored results. The active tuning and bindings shape the
  * values, holds override named axes and press Fire1, and a played reading stands in for the
  * gamepad and sensors for one frame.
+ * When the window loses focus, the pending keys and mouse buttons are released and the pending
+ * touches cancelled, because their own release events may never arrive. Gamepads, holds and a
+ * played reading do not depend on those events and are left alone.
  */
 #include "engine/input/input_service.h"
 
@@ -44,6 +47,48 @@
 
 const Vector3 kPush(0.0f, 0.0f, -1.0f);
 
+/// Applies a press (down true) or a release to the pending state of a key or mouse button. It is a
+/// template because the type of that state is private to InputService.
+template <class State> void ApplyPress(State& state, bool down)
+{
+    // The edges accumulate until Publish clears them, so a tap shorter than a frame is not lost:
+    // down followed by up leaves down and up true and held false. Comparing with held ignores a
+    // second down without an up between them, and a release of something that is already up.
+    state.down = state.down || (down && !state.held);
+    state.up = state.up || (!down && state.held);
+    state.held = down;
+}
+
+/// Releases every key or mouse button in the array that is held. The others keep their state,
+/// including the edges of a tap made earlier in the same frame.
+template <class States> void ReleaseAll(States& states)
+{
+    for (auto& state : states)
+    {
+        ApplyPress(state, false);
+    }
+}
+
+/// Whether the touch has finished, by the finger leaving the screen or by being cancelled. Such a
+/// touch stays pending only until the next Publish, which shows it to readers one last time.
+bool IsOver(const Touch& touch)
+{
+    return touch.m_phase == TouchPhase::Ended || touch.m_phase == TouchPhase::Canceled;
+}
+
+/// Cancels every touch whose finger is still on the screen.
+void CancelAll(std::vector<Touch>& touches)
+{
+    for (Touch& touch : touches)
+    {
+        // A finger lifted earlier in the same frame really did end its touch, so it stays Ended.
+        if (!IsOver(touch))
+        {
+            touch.m_phase = TouchPhase::Canceled;
+        }
+    }
+}
+
 } // namespace
 
 InputService::InputService(PlatformService& platform) : _platform(platform)
@@ -282,14 +327,7 @@
         {
             return;
         }
-        KeyState& key = _pendingKeys[index];
-        const bool down = event.type == Type::KeyDown;
-        // The edges accumulate until Publish clears them, so a tap shorter than a frame is not
-        // lost: down followed by up leaves down and up true and held false. Comparing with held
-        // ignores a second down without an up between them.
-        key.down = key.down || (down && !key.held);
-        key.up = key.up || (!down && key.held);
-        key.held = down;
+        ApplyPress(_pendingKeys[index], event.type == Type::KeyDown);
         return;
     }
     case Type::MouseMotion:
@@ -308,9 +346,18 @@
     case Type::ControllerRemoved:
         _gamepads.Removed(event.controller);
         return;
+    case Type::FocusLost:
+        // Whatever is down now may come up while another window receives the events. Only the
+        // pending state changes, so the current frame keeps its values and the next one reports
+        // the releases. A release event that does arrive later finds nothing held and adds no
+        // second "up".
+        ReleaseAll(_pendingKeys);
+        ReleaseAll(_pendingMouseButtons);
+        CancelAll(_pendingTouches);
+        return;
     case Type::WindowResized:
     case Type::Quit:
-    case Type::FocusLost:
+    // Regaining focus restores nothing: a key still down has to be pressed again to count.
     case Type::FocusGained:
         return;
     }
@@ -338,11 +385,8 @@
     {
         return;
     }
-    KeyState& button = _pendingMouseButtons[static_cast<size_t>(event.mouseButton)];
     const bool down = event.type == Type::MouseButtonDown;
-    button.down = button.down || (down && !button.held);
-    button.up = button.up || (!down && button.held);
-    button.held = down;
+    ApplyPress(_pendingMouseButtons[static_cast<size_t>(event.mouseButton)], down);
     if (_touchesFromMouse && event.mouseButton == 0)
     {
         PlatformEvent finger = event;
@@ -373,7 +417,10 @@
         }
         return;
     }
-    if (touch == _pendingTouches.end())
+    // A touch that is over stays in the list until Publish. A late motion or release must not give
+    // it a live phase again, or it would escape the erasing there and remain on the screen with no
+    // finger to end it.
+    if (touch == _pendingTouches.end() || IsOver(*touch))
     {
         return;
     }
@@ -657,7 +704,7 @@
 void InputService::Publish()
 {
     // Copies first and clears the edges afterwards, so a press reads as "down" for one frame while
-    // held carries on until the release event.
+    // held carries on until the release event or the loss of the window's focus.
     _keys = _pendingKeys;
     _mouseButtons = _pendingMouseButtons;
     for (KeyState& key : _pendingKeys)
@@ -670,14 +717,10 @@
     }
     _mouseDelta = _pendingMouseDelta;
     _pendingMouseDelta = Vector2(0.0f);
-    // Ended touches are copied out before they are erased below, so readers see the end of a touch
-    // for one frame.
+    // Ended and cancelled touches are copied out before they are erased below, so readers see the
+    // end of a touch, and which of the two it was, for one frame.
     _touches.assign(_pendingTouches.begin(), _pendingTouches.end());
-    _pendingTouches.erase(std::remove_if(_pendingTouches.begin(), _pendingTouches.end(),
-                                         [](const Touch& t) {
-                                             return t.m_phase == TouchPhase::Ended ||
-                                                    t.m_phase == TouchPhase::Canceled;
-                                         }),
+    _pendingTouches.erase(std::remove_if(_pendingTouches.begin(), _pendingTouches.end(), IsOver),
                           _pendingTouches.end());
     for (Touch& touch : _pendingTouches)
     {
